When a display does not report a speed the program knows, identification puts the link's own speed in the operator's message as if the display had confirmed it. The message should say in that case that the speed comes from the link settings, and why, so that nobody records it as the display's.

`identify_display` looks up the `received_baudrate` value from the status read in `BAUDRATES_LIST`. When `reported` is empty, `outcome.baudrate` silently becomes `link.baudrate()`. That number then goes into the operator's message through `.arg(outcome.baudrate)`, exactly as a reported speed would. The fallback itself is sensible, because there has to be some number to show. What is missing is any sign that the number is the program's own setting, which matters most over a gateway, where the link's speed need not be the one on the line.

There are two different causes, and they are worth telling apart. If the status map is still empty after the second read, `reported_index` is -1, so the display has not told its speed. If the index is there but the table has no entry for it, the display did answer, and its code is useful to whoever looks into it. I test `reported_index < 0` rather than `status.isEmpty()`, so that a map without the key also counts as a speed not reported instead of producing a code of -1. A new field in `IdentifyOutcome` would also carry this, but it would change the interface for something that `text` is already meant to tell the operator.

Take a link at 9600. With an empty status, `outcome.baudrate` is 9600 and the message gives 9600 with no remark; now it ends with a clause saying that the display did not report its speed and that the one given is from the link settings. With an index of 42, assuming the table lacks it, the message is equally silent today; now the closing clause names code 42. When `reported` has a value, `speed_note` stays empty and the message is what it was.

The wording says the speed is given ("указана"), not shown, because a stop can come before the speed picture appears. A test should pin down both fallback clauses, the unchanged value of `outcome.baudrate`, and the absence of the clause for a known index.

@@ -96,6 +96,17 @@
     const int reported_index = status.value(QStringLiteral("received_baudrate"), -1).toInt();
     const std::optional<QString> reported = get_key(BAUDRATES_LIST, reported_index);
     outcome.baudrate = reported ? reported->toInt() : link.baudrate();
+    // The link's own speed is not the display's word: the operator is told so,
+    // and whether the display reported nothing or an index the table lacks.
+    QString speed_note;
+    if (!reported && reported_index < 0) {
+        speed_note = QStringLiteral("; дисплей не сообщил свою скорость, "
+                                    "указана скорость из настроек связи");
+    } else if (!reported) {
+        speed_note = QStringLiteral("; дисплей сообщил неизвестный код скорости %1, "
+                                    "указана скорость из настроек связи")
+                         .arg(reported_index);
+    }
 
     const std::array<std::pair<QString, QRgb>, 3> shown = {{
         {QString::number(outcome.address), IDENTIFY_ADDRESS_COLOUR},
@@ -129,6 +140,7 @@
                        .arg(outcome.baudrate)
                        .arg(outcome.serial_number)
                        .arg(stopped_or_shown(outcome.result));
+    outcome.text += speed_note;
     return outcome;
 }
 
